When content asks for an asset, a scene or an asset type that does not exist, the error only repeats the wrong name and, for files, the path that was tried. Most such names are small slips: a wrong letter, wrong upper or lower case, or a folder that was left out. The author then has to search the content folder by hand. The error should end by naming the existing asset, scene or type that was probably meant, when one is close enough. Otherwise the text stays as it is today, and the name is still refused.

The library refuses an unknown name in four places. `unknownAssetMessage` says that there is no file for an asset, `loadAsset` refuses an asset type that the registry does not know, `readProject` refuses a listed scene without a file, and `sceneDocument` refuses a scene that is asked for by name. Each message repeats the wrong name, and three of them add the path that was tried. None of them says what does exist, although the library has the means to find out.

That matters because these names are typed by hand into JSON files. With a folder called `content` that holds `characters/Ragdoll.json`, a field that says `characters/ragdol` gives `unknown asset "characters/ragdol": there is no file content/characters/ragdol.json`. This is correct, but the author still has to open the folder and compare letters. A difference in case is even harder to spot, because on a file system that respects case the path in the message looks right at a glance.

I want the message to end with the most likely name, so the example becomes the same text followed by `; did you mean "characters/Ragdoll"?`. The addition goes at the end and the existing words stay unchanged. `JsonFieldReader` and `TreeBuilder` put their own label in front of `unknownAssetMessage`, so fields and template instances get the hint without any change there. A test that looks for the present text as a part of the message keeps passing.

The measure of closeness is the edit distance: the number of single characters to insert, delete or replace. I compare letters without regard to case, so a name that differs only in case has distance 0 and beats every real misspelling. In the example, `ragdol` needs one inserted `l`, and the capital `R` costs nothing, so the distance is 1. One row of the table is enough to compute this, because each round needs only the row before it and one saved diagonal value.

A hint is only useful if it is plausible, so there has to be a limit. Taking the limit from the whole name would be too generous for paths: `characters/Ragdoll` has 18 characters, and a third of that would let quite different files in the same folder match. I take it from the last part only, as its length plus one, divided by three. `ragdol` has 6 characters and allows 2 edits, and `Arean` has 5 and also allows 2, which covers the two swapped letters of `Arena`. A name of one character allows 0 edits, so only its other case is suggested.

The other common slip is the folder. A field that says `Ragdoll` is 11 characters shorter than `characters/Ragdoll`, so spelling alone never finds it. When no spelling is close enough, I therefore look for a known name whose last part is exactly the same. Spelling goes first, because a match within the limit also agrees about the folder or nearly so. If several folders hold the same file name, the first one in the list is named, which is acceptable for a question that the author answers.

The candidates have to be names that would work in the place where the wrong one stands. A scene is not an asset that a field can load, so the asset message leaves out everything below `scenes/`. The scene messages look only at files in that folder and drop the prefix, because `project.json` and `sceneDocument` both use the bare name. I also pass each file through `isAssetName`, since a file called `Ragdoll.json.json` would otherwise lead to a suggestion that the library refuses in turn.

For asset types the candidates come from `types_.assetNames()`. `Template` has to be added by hand, because `loadAsset` handles that type itself and the registry does not offer it as an asset type. With it in the list, `"type": "Templte"` ends in `; did you mean "Template"?`, where today it stops after `unknown asset type "Templte"`. I do not add `Scene`, because the check just above answers a scene outside its folder with an error of its own, so the hint would only lead to the next refusal.

Listing the folder can fail, for example when it does not exist or a subfolder cannot be read. `fileNames` probably reports that with a `ContentError` of its own, and letting it through here would replace the error about the wrong name with one about the folder. `suggestFile` therefore catches the failure and returns an empty text, which leaves the present message intact. I catch `std::exception` and not only `ContentError`, because converting a file's path to text may throw another type on some platforms.

There are two simpler ways that I do not take. Accepting the closest name automatically, or ignoring case in the lookup, would make a content folder work on one machine and hide the mistake there, and the file would still be wrong. Printing every known name would be easy for a handful of types, but it makes an unreadable message for a folder with many files. One name, phrased as a question, keeps the refusal strict and the message short.

The shared code goes into the anonymous namespace, since the class does not need a new member for it. `fileNames` is private, so the namespace function cannot call it, and each caller passes a small lambda instead. The lambda also means that the folder is walked inside the `try` block and only once a name has already been refused. A successful load never pays for any of this. The `Wanted` parameter says at the call whether assets or scenes are meant, which a plain `bool` would not.

The cost on the failing path is one walk of the folder plus one comparison per candidate. The wrong name comes from data and may be very long, so I skip a candidate when the two lengths alone differ by at least the best distance so far, because the edit distance can never be smaller than that difference. This gives the same result as comparing them, and it avoids most of the work for candidates that have no chance.

Some names must stay without a hint. An empty scene name has a limit of 0, and no file has an empty last part, so neither rule matches it. A name in the wrong form, such as one with `..`, still gets the separate message that explains what an asset name is, because `unknownAssetMessage` returns before it looks for candidates. A name that resembles nothing gets exactly the text it has today.

A test should use a small folder with one asset in a subfolder and one scene. It should pin down a misspelt asset, one with the wrong case on a file system that respects case, and one without its folder. It should also cover a misspelt scene both in `project.json` and through `buildScene`, and the type `Templte`. Just as important are the negative cases: an unrelated name gives no question, an asset field with the bare name of a scene does not get that scene suggested, and a missing content folder still gives the plain message about the unknown asset.

@@ -4,7 +4,8 @@
  * file is likewise read once, on the first question about it. Scenes go through a TreeBuilder
  * inside a ConstructionScope, and a failed build is taken down before the error travels on. The
  * full check walks the folder, loads or builds each file under a temporary holder and asks the
- * parts that implement DataCheck about their data.
+ * parts that implement DataCheck about their data. An unknown asset, scene or asset type is
+ * refused with the existing name that was probably meant, when one is close enough.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -17,7 +18,11 @@
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -47,6 +52,75 @@
     return !name.ends_with(".json");
 }
 
+// The part after the last slash, or the whole name when it has none.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Upper and
+// lower case count as equal, so a name that differs only in case has distance 0.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value that row[j - 1] had in the round before.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wrong`: a question naming the most similar known
+// name, or nothing when none is close enough.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    // The limit follows the last part alone; a long folder path would let unrelated files match.
+    // "Ragdol" (6 characters) allows 2 edits, a single character none.
+    std::size_t best = (lastPart(wrong).size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so such a name cannot win.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest == nullptr) {
+        // The right file with its folder left out or wrong: "Ragdoll" for "characters/Ragdoll".
+        auto elsewhere = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+            return lastPart(name) == lastPart(wrong);
+        });
+        if (elsewhere != known.end()) closest = &*elsewhere;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+enum class Wanted { Asset, Scene };
+
+// A suggestion out of the content files that `listFiles` returns as asset names. Scenes are
+// compared and named without their folder, as the project file lists them.
+template <class ListFiles>
+std::string suggestFile(const std::string& wrong, Wanted wanted, ListFiles listFiles) {
+    std::vector<std::string> known;
+    try {
+        for (const std::string& file : listFiles()) {
+            const bool isScene = file.starts_with(kScenesFolder);
+            // "Ragdoll.json.json" is listed as "Ragdoll.json", which no request can name.
+            if (isScene != (wanted == Wanted::Scene) || !isAssetName(file)) continue;
+            known.push_back(isScene ? file.substr(std::string_view(kScenesFolder).size()) : file);
+        }
+    } catch (const std::exception&) {
+        // The unknown name is the error to report, not a folder that cannot be listed for a hint.
+        return "";
+    }
+    return suggestion(wrong, known);
+}
+
 std::string typeOf(const json& document, const std::string& file) {
     auto type = document.find("type");
     if (type == document.end())
@@ -101,7 +175,8 @@
 std::string ContentLibrary::unknownAssetMessage(const std::string& name) const {
     if (!isAssetName(name))
         return "\"" + name + "\" is not an asset name (a path below the content folder, without \".json\")";
-    return "unknown asset \"" + name + "\": there is no file " + fileOf(name);
+    return "unknown asset \"" + name + "\": there is no file " + fileOf(name) +
+           suggestFile(name, Wanted::Asset, [this] { return fileNames(); });
 }
 
 std::string ContentLibrary::typeName(const Asset& asset) const {
@@ -127,7 +202,12 @@
     if (type == "Scene")
         throw ContentError(file + ": a scene belongs in " + (folder_ / kScenesFolder).generic_string());
     TypeRegistry::CreateAsset create = types_.findAsset(type);
-    if (!create) throw ContentError(file + ": unknown asset type \"" + type + "\"");
+    if (!create) {
+        // Templates are handled above without the registry, so their type is added by hand.
+        std::vector<std::string> known = types_.assetNames();
+        known.push_back("Template");
+        throw ContentError(file + ": unknown asset type \"" + type + "\"" + suggestion(type, known));
+    }
     // Cached before its fields are read, so assets that name each other load.
     Asset& asset = *assets_.emplace(name, create()).first->second;
     // The asset joins the handle table before its fields are read, since an asset read in between
@@ -216,7 +296,8 @@
         // or validated.
         if (!contains(kScenesFolder + name)) {
             throw ContentError(
-                fmt::format("{}: scene \"{}\" has no file {}", file, name, fileOf(kScenesFolder + name)));
+                fmt::format("{}: scene \"{}\" has no file {}{}", file, name, fileOf(kScenesFolder + name),
+                            suggestFile(name, Wanted::Scene, [this] { return fileNames(); })));
         }
         names.push_back(name);
     }
@@ -233,7 +314,10 @@
     // need.
     if (auto cached = scenes_.find(name); cached != scenes_.end()) return *cached->second;
     const std::string asset = kScenesFolder + name;
-    if (!contains(asset)) throw ContentError("unknown scene \"" + name + "\": there is no file " + fileOf(asset));
+    if (!contains(asset)) {
+        throw ContentError("unknown scene \"" + name + "\": there is no file " + fileOf(asset) +
+                           suggestFile(name, Wanted::Scene, [this] { return fileNames(); }));
+    }
     const std::string file = fileOf(asset);
     json document = readJsonFile(folder_ / (asset + ".json"), file);
     const std::string type = typeOf(document, file);
